Starting a password job gives up the first time guarded memory for the password copy cannot be had or the worker thread cannot be started. Either shortage may last only a moment, yet the caller gets a refusal for a request that could have gone through a few milliseconds later. A start should ride out such a brief shortage by itself. The wait has to stay short, because the calling thread is blocked meanwhile. If the shortage persists, the refusal reasons stay as they are. A start refused because all process-wide job places are taken should still be refused immediately.

Once start_job has a process-wide place, two steps can fail because the system is short of something. GuardedPassword::copy_of returns an empty holder when guarded memory cannot be allocated, and start_worker returns false when no thread can be started. The present code tries each step exactly once. A single failure gives the place back and returns PASSWORD_MEMORY_UNAVAILABLE or PASSWORD_WORKER_UNAVAILABLE.

Neither failure says much about the request itself. A thread limit or a tight address space may clear as soon as some other thread in the process ends. The caller only sees a refused start, and whoever is waiting for the password check probably has to begin again. The runner knows exactly which step failed and still holds everything needed to repeat it, so it is the right place to absorb a short shortage.

The wait has to be small. The runner's header says that its calls come from one script thread at a time, so sleeping in start_job stalls that script thread. I settle on three pauses of 500, 1000 and 2000 microseconds, which is 3.5 milliseconds of requested sleep per step. Growing pauses catch a very short shortage cheaply and still give a slightly longer one a chance.

Requested sleep is not actual sleep, because some systems round a short sleep up to a coarse timer tick. A fixed number of pauses could then take several times longer than intended. I therefore add a window of 5 milliseconds, measured from just before the first attempt, after which no new pause begins. The first retry is exempt from that check, so every shortage gets at least one second attempt even if the first attempt was slow. A static_assert ties the pauses to the window, so that nobody later lengthens the pauses beyond what the window allows.

I considered repeating the copy and the launch together in one loop inside start_job. That is less attractive, because launch_worker takes the GuardedPassword by value, so a failed launch destroys the copy. Each round would have to allocate guarded memory again, which could turn a thread shortage into a memory failure. Retrying only the step that failed keeps the copy in the job record while the thread start is repeated.

The record can safely be offered again. The contract of PasswordWorkerThread::start is that on failure the job stays with the caller, and in launch_worker the unique_ptr named job keeps owning it until job.release(). If every attempt fails, launch_worker returns false and the destructor frees the record and the password copy, as happens today after the single failure.

Job numbers need the same care. slot.begin_job() runs once, before launch_worker, and the repeated thread starts happen inside launch_worker. One call to start_job therefore uses one job number, however many attempts it takes. If the launch fails in the end, that number stays spent, which the comment there already says for the single attempt. I extend the comment so that it also covers several attempts.

The mutex stays held during the pauses. Releasing it would open a gap in which another start could enter a half-built job, and it would break the promise that a fast worker cannot publish before the slot is settled. The worker of this job does not exist while we pause, so nobody needs the mutex to make progress. The cost is that a busy or cancel call from another thread waits until the start has finished.

The process-wide place also stays reserved during the pauses. Giving it back and asking again could lose it to another runner, and the caller would then see PASSWORD_WORKER_CAPACITY for what began as a memory shortage. Holding it can make another runner get that capacity refusal for a few milliseconds longer. I accept that, since the job is about to use the place anyway.

I do not retry the reservation itself. A taken place normally belongs to a job that runs Argon2id over 64 MiB, and that probably takes much longer than these pauses. Waiting there would stall the script thread for little gain, so PASSWORD_WORKER_CAPACITY is still returned at once. A comment at that check records the reason, because the next reader will wonder why only two of the three shortages are retried.

Take a fresh runner with a valid hash request, where start_worker returns false on the first call and true on the second. Today start_job returns PASSWORD_WORKER_UNAVAILABLE with job_id 0, and job number 1 is spent. With the retry, the thread pauses for about 500 microseconds, offers the same record again, and start_job returns a null reason with job_id 1. The same pattern in guarded_allocate gives PASSWORD_MEMORY_UNAVAILABLE today and a started job afterwards.

Now take a start_worker that always returns false. Today it is called once and the result is PASSWORD_WORKER_UNAVAILABLE. Afterwards it is called at least twice and at most four times, and the result is the same reason with the place given back and slot.busy false. When the first attempt succeeds, no pause happens at all, so the only extra work is reading the steady clock once per step.

The two steps have separate limits, because launch_worker's signature has no room for a shared one and its declaration lives in the header. In the worst case a start uses all three pauses for memory, gets it, and then uses three more for the thread, which is 7 milliseconds of requested sleep. Both steps running short in the same call should be rare, so I prefer this to changing the private interface.

Tests can use the PasswordCalls table, which exists so that these calls can be made to fail. One case should fail each call once and expect a started job with job_id 1. Another should fail each call permanently and expect the present reason, a runner that is not busy, and no place left taken. The number of attempts should be checked as a range from two to four, because the window may end the retries early on a slow machine. A capacity case should confirm that a third runner is refused without guarded_allocate being called for it.

@@ -3,6 +3,8 @@
  * request, reserves a process-wide place, copies the password and launches a worker, which later
  * calls publish. take_result joins that worker and hands its outcome out, while close cancels,
  * joins and drops the job. The slot is shared with the worker and is touched only under the mutex.
+ * When guarded memory or a worker thread cannot be had, start_job tries that step again after a
+ * few short pauses before it refuses.
  */
 #include "password/password_job_runner.hpp"
 
@@ -11,11 +13,81 @@
 #include "password/password_policy.hpp"
 #include "password/password_reasons.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <thread>
 #include <utility>
 
 namespace ostrel::password {
+
+namespace {
+
+using StartRetryClock = std::chrono::steady_clock;
+
+// The pauses before the second, third and fourth attempt at one step of a start. They are short
+// because the calling script thread is blocked meanwhile.
+constexpr std::array<std::chrono::microseconds, 3> START_RETRY_PAUSES = {
+	std::chrono::microseconds(500),
+	std::chrono::microseconds(1000),
+	std::chrono::microseconds(2000),
+};
+
+// A system with a coarse timer may sleep much longer than asked. Once this much time has gone by
+// since the first attempt began, no further pause is started.
+constexpr std::chrono::microseconds START_RETRY_WINDOW(5000);
+
+static_assert(std::accumulate(START_RETRY_PAUSES.begin(), START_RETRY_PAUSES.end(),
+					  std::chrono::microseconds(0)) < START_RETRY_WINDOW,
+		"the pauses have to fit into the retry window");
+
+// Paces the attempts at one step. Create it just before the first attempt.
+class StartRetryPacer {
+public:
+	// Sleeps and returns true when another attempt is due; returns false at once when the step
+	// has to be given up. The first retry is always granted, however slow the first attempt was.
+	bool pause_before_retry() {
+		if (pauses_used == START_RETRY_PAUSES.size()) {
+			return false;
+		}
+		if (pauses_used > 0 && StartRetryClock::now() >= give_up_at) {
+			return false;
+		}
+		std::this_thread::sleep_for(START_RETRY_PAUSES[pauses_used]);
+		++pauses_used;
+		return true;
+	}
+
+private:
+	size_t pauses_used = 0;
+	StartRetryClock::time_point give_up_at = StartRetryClock::now() + START_RETRY_WINDOW;
+};
+
+// An empty holder when guarded memory stays unavailable through all attempts.
+GuardedPassword copy_password_with_retries(std::span<const uint8_t> p_password) {
+	StartRetryPacer pacer;
+	GuardedPassword copy = GuardedPassword::copy_of(p_password);
+	while (!copy.is_held() && pacer.pause_before_retry()) {
+		copy = GuardedPassword::copy_of(p_password);
+	}
+	return copy;
+}
+
+// A failed start leaves p_job with the caller, so the same record can be offered again. False
+// when no attempt started a thread; p_job is then still the caller's.
+bool start_worker_with_retries(PasswordWorkerThread &r_worker, PasswordJob *p_job) {
+	StartRetryPacer pacer;
+	bool started = password_calls().start_worker(r_worker, p_job);
+	while (!started && pacer.pause_before_retry()) {
+		started = password_calls().start_worker(r_worker, p_job);
+	}
+	return started;
+}
+
+} // namespace
 
 PasswordJobStart PasswordJobRunner::refuse_before_reserving(std::span<const uint8_t> p_password,
 		int64_t p_verifier_characters, std::string_view p_verifier, PasswordJobMode p_mode) const {
@@ -47,19 +119,24 @@
 	if (refusal.reason != nullptr) {
 		return refusal;
 	}
+	// Not retried: a taken place usually belongs to a running Argon2id job, which is likely to
+	// outlast any pause that the script thread could afford.
 	if (!reserve_password_job_place()) {
 		return { PASSWORD_WORKER_CAPACITY };
 	}
-	GuardedPassword copy = GuardedPassword::copy_of(p_password);
+	// The place stays reserved through the retries, so another runner cannot take it meanwhile.
+	GuardedPassword copy = copy_password_with_retries(p_password);
 	if (!copy.is_held()) {
 		release_password_job_place();
 		return { PASSWORD_MEMORY_UNAVAILABLE };
 	}
 	// The mutex stays held until start_job returns, so even a very fast worker cannot publish
-	// before the slot and the job number are settled.
+	// before the slot and the job number are settled. That includes the retry pauses: no worker
+	// of this object exists during them, so none is kept waiting.
 	slot.begin_job();
 	if (!launch_worker(std::move(copy), p_verifier, p_mode)) {
-		// The job number stays spent: it is never reported.
+		// The job number stays spent: it is never reported. It is one number, however many
+		// attempts launch_worker made.
 		release_password_job_place();
 		slot.busy = false;
 		return { PASSWORD_WORKER_UNAVAILABLE };
@@ -75,9 +152,10 @@
 	job->verifier_object = this;
 	job->password_copy = std::move(p_copy);
 	job->mode = p_mode;
-	// If the start fails, job still owns the record, and its destructor frees the password copy
-	// with it.
-	if (!password_calls().start_worker(worker, job.get())) {
+	// Only the thread start is repeated, so the password copy stays in the record between the
+	// attempts. If they all fail, job still owns the record, and its destructor frees the
+	// password copy with it.
+	if (!start_worker_with_retries(worker, job.get())) {
 		return false;
 	}
 	job.release(); // the worker frees it
